When `ReadFile` rejects a line of an event log, the report gives little help. A blank line yields an empty quote, a last line cut off by a crash looks like any other garbage, and a shortened quote is not marked as such. If reading fails partway, nothing is reported and the log just looks shorter. The errors should tell these cases apart, so that a damaged log is not mistaken for a complete one.

`ReadFile` gives one message to every line that is not a JSON object: "not a JSON object: " followed by the first 80 bytes of the text. The comment in the loop already names blank lines and a half-written last line as expected cases, yet the message does not distinguish them. A blank line produces the prefix with nothing after it. A last line `{"t":3,"fra` without a newline produces the prefix and that fragment, exactly as if someone had damaged the line by hand. `substr(0, 80)` also gives no sign that it dropped anything, and it can split a UTF-8 character.

The loop has a more serious gap. `std::getline` makes the condition false both at the end of the file and when the stream goes bad, and the function then returns `out` without checking which of the two happened. A read error after 200 good lines therefore yields 200 events and no error. The scenario runner and the level drawing both read logs through this function, so they would probably treat the shortened run as the whole one.

I build the reason in a small helper next to `Reserved`, because it needs only the text, the parsed value and whether the file ended in that line. `in.eof()` answers the last question: after a successful `getline` it is set only when no newline closed the line. I considered parsing with exceptions to obtain the library's own message, but the loop deliberately parses without them, and a parser message would not say that the file simply stops there. The existing prefix stays, and so does the quoted text apart from the cut at a character boundary, so a check that looks for the prefix still matches. The fragment above becomes `not a JSON object: {"t":3,"fra (the file ends inside this line)`. A line `[1,2]` is now followed by `(valid JSON, but of type array)`, and a blank line reads "not a JSON object: the line is blank".

The cut needs some care. If byte 80 is a UTF-8 continuation byte, I step back to the start of that character, but by three bytes at most, since a valid character has no more continuation bytes than that. Text that is not UTF-8 thus still gets at least 77 bytes quoted. A last line that is a complete object and merely lacks its newline must still be accepted, and it is, because the helper runs only after `is_object()` has failed. For the failed read I check `in.bad()` after the loop, which means `n` has to outlive it. The events read so far are still returned, and the new error names the line where reading stopped.

Tests should cover a blank line, an array, an unterminated fragment, an unterminated but complete object, and a long line with a multi-byte character across byte 80. The read failure is harder to provoke portably. Passing a directory probably triggers it with libstdc++, but other standard libraries may behave differently, so I would not rely on that everywhere.

@@ -24,6 +24,26 @@
 
 bool Reserved(std::string_view key) {
     return key == "t" || key == "frame" || key == "source" || key == "event";
+}
+
+// Why a line of a log is not an event. `unfinished` marks a last line without its newline, as a
+// run that dies while writing leaves it.
+std::string LineProblem(const std::string& text, const nlohmann::json& parsed, bool unfinished) {
+    if (text.find_first_not_of(" \t\r") == std::string::npos)
+        return "not a JSON object: the line is blank";
+    size_t end = text.size();
+    if (end > 80) {
+        // Step back over at most three continuation bytes, so no UTF-8 character is split.
+        end = 80;
+        while (end > 77 && (text[end] & 0xC0) == 0x80) --end;
+    }
+    std::string reason = "not a JSON object: " + text.substr(0, end);
+    if (end < text.size()) reason += "...";
+    if (!parsed.is_discarded())
+        reason += std::string(" (valid JSON, but of type ") + parsed.type_name() + ")";
+    else if (unfinished)
+        reason += " (the file ends inside this line)";
+    return reason;
 }
 }  // namespace
 
@@ -123,16 +143,20 @@
         return out;
     }
     std::string text;
-    for (int n = 1; std::getline(in, text); ++n) {
+    int n = 1;
+    for (; std::getline(in, text); ++n) {
         // With exceptions off, bad text parses to a discarded value, which is not an object. Blank
         // lines and a half-written last line are therefore reported too, and reading goes on.
         auto j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
         if (j.is_object())
             out.push_back(std::move(j));
         else
-            errors.Add(file.string(), "line " + std::to_string(n),
-                       "not a JSON object: " + text.substr(0, 80));
+            errors.Add(file.string(), "line " + std::to_string(n), LineProblem(text, j, in.eof()));
     }
+    // A failed read ends the loop just as the end of the file does, but events may be missing.
+    if (in.bad())
+        errors.Add(file.string(), "$",
+                   "reading the event log failed at line " + std::to_string(n));
     return out;
 }
 
